The shader cache searches, fills and empties its entry list separately in each function, and the copies disagree. When createShader finds a cached shader that is not a cFileShader, it deletes that shader and erases the entry before it has a new one. The name then moves to the end of the list, and if the new shader cannot be allocated, the name and its old shader are both lost. The replacement should stay in the same entry, and the old shader should survive until the new one exists. Finding, adding, remaking and removing an entry should each be written once. Other results of getShader, createShader and the removal functions stay as they are.

The cache is a plain vector of entries, each with a name and an IShader pointer. getShader, removeShaderByName and createShader each walk that vector with their own loop comparing entry.name with the name passed in, and removeShader has a fourth loop that compares pointers. Two functions construct a cFileShader and push it under a name, and the call to unBindShader is written both in deleteShader and in createShader. None of this is hard to read alone, but a rule about entries has to be kept in several places at once.

createShader is where that hurts. It handles three cases in one body: the name is unknown, the name holds a cFileShader that can be redefined, or the name holds some other IShader. The third case deletes the old shader, erases the entry by pointer arithmetic, and then falls into the same code that handles an unknown name. So a replacement is treated as a removal followed by an unrelated insertion.

That has two consequences. The first is the position: erase closes the gap and push_back puts the name at the end, although the interface describes the shader as replaced in its entry. The second is the failure path: the allocation uses std::nothrow and createShader returns when it yields a null pointer, but by then the old shader is released and its entry is gone. A failed replacement therefore costs the cache something it had before the call.

Take a list with "glass" at index 0, holding an IShader that is not a cFileShader, followed by "sky" and "window". Today createShader("glass", "glass_new", nullptr, 7) leaves the order "sky", "window", "glass". If the allocation fails, the list is "sky", "window", and the old glass shader is deleted. With the new code the successful call leaves "glass", "sky", "window" with a new shader at index 0, and the failed call leaves the list and the old shader untouched.

I could fix just that branch by allocating first and assigning to existing->shader. That would be smaller, but it would add yet another way of changing an entry to a function that already mixes lookup, ownership and configuration. I prefer to name the operations on an entry: findByName, findByShader, addEntry, remakeEntry and removeEntry. The public functions then only decide which operation applies.

The helpers belong in the unnamed namespace beside deleteShader, because they need no state beyond the list or the entry they are given. Private members would work too, but they would have to be declared in the class, and nothing outside this source needs to know them. The entry struct and the vector are public in cShaderManager, so a type alias for the vector is enough to write the signatures.

I also considered a map from name to index. It would have to be kept correct when the last entry moves into a gap, and entries is a public vector that other code may read or change directly. A second structure could then disagree with the first. The list probably holds few shaders, so a linear search through std::find_if keeps one source of truth and preserves the rule that the first matching entry wins.

remakeEntry takes over the two cases in which the name is already cached. If the dynamic_cast to cFileShader succeeds, it has the renderer drop its objects and calls redefine on the same object, exactly as today. That order matters, because redefine expects the renderer's objects for the old file to be gone already. The reason for keeping the object also stands: materials hold the pointer they were made with, so the comment about that moves along with the code.

If the cast fails, remakeEntry allocates first. Only with a valid new pointer does it swap the entry's shader through std::exchange and pass the old one to deleteShader. The old and new shader exist together for a short moment, which is the price of being able to keep the old one. The renderer is still told about the old pointer while that object is alive, since deleteShader unbinds before it releases.

removeEntry keeps the present removal order: remember the shader, move the last entry into the gap unless the entry is itself the last, pop the back, then delete the shader. With entries "A", "B", "C", removing "A" gives "C", "B" under the old lines and under the new ones. removeShaderByName currently finds an entry and then has removeShader search again by pointer; the second search disappears because the iterator already identifies the entry.

The destructor does the same double work: it takes the shader of the last entry and lets removeShader look for it from the front. Passing entries.end() - 1 to removeEntry removes that entry directly, still from back to front, and each pass shortens the list by one, so the loop ends. removeShader itself stays available to callers and still does nothing for a shader that is not in the list.

In getShader the lookup still happens before any path is built, so a cached name returns its shader without another path report. The new entry is pushed before setRenderState runs instead of after it, which no caller can observe, because the state is set before the function returns. If the allocation fails, addEntry leaves the list alone and getShader returns a null pointer, as before.

In createShader I compute the bounded path once, before any entry is touched. boundedPathOf still runs once per call, although a report of a cut path now comes before the renderer is told to drop the old objects, not after. The code below the lookup does not change: global defines go first, the listed defines follow, and a render state of 255 skips setRenderState. For the existing call createShader("car", "car_body", defines, 7) on an empty cache, both versions end with one entry named "car" and render state 7.

A test should put an IShader of another class first in entries with two names after it, call createShader with that first name, and check that the name is still at index 0, that its pointer is a cFileShader and that the old shader was destroyed. A second case should recreate a cFileShader and check that the pointer is the same. Removing the first of three entries should show the last one in its place. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would treat that case as optional.

@@ -2,9 +2,10 @@
  * Hands out shaders by name from a cache and makes a new one, with a file path and a render state,
  * when the name is not cached. getShader is the plain way in and derives the state from the name;
  * createShader is told the file, the defines and the state, and reuses the cached object when it
- * can. Both build the path from the folder set at that moment and append to the same entry list.
- * Removal detaches a shader from the renderer before releasing it, and the destructor empties the
- * list that way.
+ * can, or else the entry that held it. Both build the path from the folder set at that moment and
+ * append a name that is not cached yet to the same entry list. Removal detaches a shader from the
+ * renderer before releasing it, and the destructor empties the list that way. The helpers below
+ * are the one place where an entry is found, added, remade or taken out.
  */
 #include "engine/base/cShaderManager.h"
 
@@ -16,13 +17,31 @@
 #include "engine/kernel/IFileManager.h"
 #include "engine/kernel/ILog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using tEntryList = std::vector<cShaderManager::tShaderEntry>;
+
+// The entry of exactly this name, or end() when there is none.
+tEntryList::iterator findByName(tEntryList& entries, const char* name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
+// The entry that holds this shader, or end() when there is none.
+tEntryList::iterator findByShader(tEntryList& entries, const IShader* shader)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [shader](const auto& entry) { return entry.shader == shader; });
+}
+
 bool containsText(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
@@ -31,18 +50,63 @@
 bool same(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Has the renderer drop what it made of the shader; with no renderer this step is skipped.
+void unbindFromRenderer(IShader* shader)
+{
+    if (IRenderResourceBinder* renderer = getRenderResourceBinder())
+        renderer->unBindShader(shader);
 }
 
 // Drops what the renderer made of the shader, then the shader.
 void deleteShader(IShader* shader)
 {
-    // The renderer is told while the shader still exists, since it is handed the pointer; with no
-    // renderer this step is skipped.
-    if (IRenderResourceBinder* renderer = getRenderResourceBinder())
-        renderer->unBindShader(shader);
+    // The renderer is told while the shader still exists, since it is handed the pointer.
+    unbindFromRenderer(shader);
     releaseObject(shader);
 }
 
+// Appends an entry with a new shader of the path. Answers NULL, with the list as it was, when the
+// shader cannot be made.
+cFileShader* addEntry(tEntryList& entries, const char* name, const std::string& path)
+{
+    auto* shader = new (std::nothrow) cFileShader(path.c_str());
+    if (shader)
+        entries.push_back({name, shader});
+    return shader;
+}
+
+// Makes the shader of the entry again from the path; the entry keeps its name and its place in
+// the list. Answers NULL, with the old shader still in the entry, when a new one cannot be made.
+cFileShader* remakeEntry(cShaderManager::tShaderEntry& entry, const std::string& path)
+{
+    // Materials hold the shader they were made with: a shader made again under a taken name
+    // keeps its object, so that they draw with the new one instead of a deleted one.
+    if (auto* reused = dynamic_cast<cFileShader*>(entry.shader)) {
+        unbindFromRenderer(reused);
+        reused->redefine(path.c_str());
+        return reused;
+    }
+    // A shader of another class cannot be redefined. The old one goes only once the new one
+    // exists.
+    auto* shader = new (std::nothrow) cFileShader(path.c_str());
+    if (shader)
+        deleteShader(std::exchange(entry.shader, shader));
+    return shader;
+}
+
+// Takes the entry out of the list, then deletes its shader. The last entry moves into the gap.
+void removeEntry(tEntryList& entries, tEntryList::iterator entry)
+{
+    IShader* shader = entry->shader;
+    // The last entry is not moved onto itself.
+    if (entry + 1 != entries.end())
+        *entry = std::move(entries.back());
+    entries.pop_back();
+    deleteShader(shader);
+}
+
 } // namespace
 
 cShaderManager::cShaderManager() : shaderFolder("shaders")
@@ -52,10 +116,9 @@
 
 cShaderManager::~cShaderManager()
 {
-    // removeShader takes the entry out of the list, so the list shrinks with each pass and the
-    // loop ends.
+    // The list shrinks by its last entry with each pass, so the loop ends.
     while (!entries.empty())
-        removeShader(entries.back().shader);
+        removeEntry(entries, entries.end() - 1);
 }
 
 // A name that matches no test stays FLAT. A name can match several: "flare_additive" becomes
@@ -110,14 +173,12 @@
         return nullptr;
     // The name is compared as passed, not as a path, so a shader cached before a folder change is
     // still found after it.
-    for (const tShaderEntry& entry : entries)
-        if (entry.name == name)
-            return entry.shader;
-    auto* shader = new (std::nothrow) cFileShader(boundedPathOf(name).c_str());
-    if (!shader)
-        return nullptr;
-    shader->setRenderState(renderStateForName(name));
-    entries.push_back({name, shader});
+    const auto cached = findByName(entries, name);
+    if (cached != entries.end())
+        return cached->shader;
+    cFileShader* shader = addEntry(entries, name, boundedPathOf(name));
+    if (shader)
+        shader->setRenderState(renderStateForName(name));
     return shader;
 }
 
@@ -147,13 +208,9 @@
 {
     if (!name)
         return;
-    for (const tShaderEntry& entry : entries) {
-        if (entry.name == name) {
-            removeShader(entry.shader);
-            // Returning at once matters: removeShader has just changed the list this loop walks.
-            return;
-        }
-    }
+    const auto entry = findByName(entries, name);
+    if (entry != entries.end())
+        removeEntry(entries, entry);
 }
 
 void cShaderManager::createShader(const char* name, const char* fileName, const char* const* defines,
@@ -161,32 +218,12 @@
 {
     if (!KV_ASSERT(BASE, name != NULL) || !KV_ASSERT(BASE, fileName != NULL))
         return;
-    tShaderEntry* existing = nullptr;
-    for (tShaderEntry& entry : entries) {
-        if (entry.name == name) {
-            existing = &entry;
-            break;
-        }
-    }
-    // Materials hold the shader they were made with: a shader made again under a taken name
-    // keeps its object, so that they draw with the new one instead of a deleted one.
-    cFileShader* shader = existing ? dynamic_cast<cFileShader*>(existing->shader) : nullptr;
-    if (shader) {
-        if (IRenderResourceBinder* renderer = getRenderResourceBinder())
-            renderer->unBindShader(shader);
-        shader->redefine(boundedPathOf(fileName).c_str());
-    } else {
-        if (existing) {
-            // The shader is deleted first because existing points into the list and the erase
-            // invalidates it. The pointer difference gives the index: the third entry yields 2.
-            deleteShader(existing->shader);
-            entries.erase(entries.begin() + (existing - entries.data()));
-        }
-        shader = new (std::nothrow) cFileShader(boundedPathOf(fileName).c_str());
-        if (!shader)
-            return;
-        entries.push_back({name, shader});
-    }
+    const std::string path = boundedPathOf(fileName);
+    const auto existing = findByName(entries, name);
+    cFileShader* shader = existing != entries.end() ? remakeEntry(*existing, path)
+                                                    : addEntry(entries, name, path);
+    if (!shader)
+        return;
     // Reached by new and reused shaders alike, global defines before the listed ones.
     for (const std::string& define : globalDefines)
         shader->addDefine(define.c_str());
@@ -222,17 +259,10 @@
 
 void cShaderManager::removeShader(IShader* shader)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].shader == shader) {
-            // The last entry is not moved onto itself. A shader that is not in the list is neither
-            // removed nor deleted.
-            if (i + 1 < entries.size())
-                entries[i] = std::move(entries.back());
-            entries.pop_back();
-            deleteShader(shader);
-            return;
-        }
-    }
+    // A shader that is not in the list is neither removed nor deleted.
+    const auto entry = findByShader(entries, shader);
+    if (entry != entries.end())
+        removeEntry(entries, entry);
 }
 
 IBase* newShaderManager()
